The soak test handles its two test nodes poorly when something goes wrong. If a visit fails early in a long run, the test still waits until both nodes have used up their full time. A node that dies early is noticed only at the end, as "a node failed", and a node that never ends hangs the test. A failed run should take its nodes down with it. A failed node should end the run after the current visit and be reported with its number, status and latest log lines. The wait for nodes should be bounded, and each node should have to show user writes of its own.

StartNode forks, execs fernwick-node and returns a bare pid_t. The test keeps those pids in a vector and looks at them again only in the loop after the door's block, where it calls waitpid with options 0. Between these two points nobody asks how the nodes are doing. At the end the whole answer is one EXPECT_TRUE with the text "a node failed". This is enough when everything goes well, but it serves badly in the runs where the test has something to tell.

The first cost is time. Suppose FERNWICK_SOAK_SECONDS is 1800 and Visit returns false after 20 seconds. The loop breaks at once, but each node was started with --seconds 1800, so the blocking waitpid sits there for roughly another 1780 seconds before the failure can end the test. Nothing is gained in that time, because the ASSERT_FALSE on HasFailure directly after the wait stops the test before the data set is compared.

The second cost is the reverse case. If a node crashes after 20 seconds, the door goes on making visits for the rest of the 1800 seconds with only one node beside it, or none. The run then no longer tests what its name, TheDoorBesideTwoNodes, promises, and it says so only at the end. For a node killed by a segmentation fault, WIFEXITED is false and the message does not even give the signal or say which of the two nodes it was.

The third problem is that the wait has no limit. A node that hangs makes waitpid block for as long as the process exists. There is a smaller trap as well: if fork fails, StartNode returns -1, and waitpid with -1 means any child of the process, not a particular node.

The harness already has the right tool. ChildProgram runs an argv directly, kills the program at the end of the test if it still runs, and its Wait takes a timeout and returns the exit status, 128 plus the signal for a killed program, or -1 while it still runs. So I do not add a kill and a polling waitpid to StartNode. That would be a second copy of what ChildProgram declares, and it would need its own cleanup on every early return. The function keeps its argument list and simply returns it, and fork, execv and waitpid leave this file together with their two headers.

ChildProgram has a destructor that kills, but nothing in its declaration forbids copying, so a copy inside a growing vector could kill a live node when the temporary goes away. I therefore wrap it in SoakNode, delete the copy operations there, and keep the nodes in a std::list, whose emplace_back constructs in place and never moves an element. A vector of unique_ptr would also work, but it adds a pointer that has no other use.

SoakNode also remembers the status. I do not know from the declaration what Wait returns when it is called again after the program has been reaped, so Ended calls it only while status is still -1. This matters in ordinary runs: a node can reach its time and exit with 0 during the door's last visit, and the wait at the end then has to find that 0 and not ask a finished process again.

In the loop I ask the nodes after every visit, before acting on whether the visit succeeded. The order is deliberate. When the door gets stuck and a node has died at the same time, the two are probably related, and both should appear in the output. A reported node makes HasFailure true, so the while condition ends the loop and the same node is not reported a second time from there. The question costs a timeout of 1 ms for each running node, which is little beside a visit made of many screen waits.

After the door's block I put an ASSERT_FALSE on HasFailure in front of the wait. With the failed visit at second 20, the test now returns there, and the list's destructor ends both nodes. The nodes list is declared after temp, whose Path supplies the log names, so it is destroyed first and the nodes go before the directory does. An ASSERT that fails between starting the nodes and the wait gets the same treatment, since the cleanup no longer depends on reaching a particular line.

When the door has finished cleanly, the nodes' own time is over or nearly so, because they are started just before the door's clock. They may still be in the middle of an operation, though. fsopen is documented as trying for up to a minute, so the limit has to be longer than that, and I take 120000 ms for each node. A shorter limit would risk failing a healthy run on a loaded machine, while this one still turns a hang into a named failure.

The message should let a maintainer start work without repeating a long run. For the segmentation fault it becomes "node 1 ended with status 139", followed by the last five lines of that node's log, where today it is only "a node failed". LastLines reads the file from the end: for a log of "a", "b" and "c", each ended by a newline, a count of 2 gives "b" and "c". A missing or empty log gives an empty string, so a node that never got started still yields a usable message. Whether a crashing node has flushed its log is up to the node, so those lines may stop a little short of the crash.

One check is also weaker than it looks. The checker's userWrites is a sum over all logs, so one node that does nothing is hidden by a busy one: with 0 user writes from node 1 and 4000 from node 2, a total above zero passes. I read each node's log with LoadReadLog and require at least one LoadOp::User entry in each. I do not ask for a minimum number of renames or posts, because how often a node chooses them is its own affair and a short run might fairly see few. Those counts are printed instead, next to the line the door already prints.

A node that exits with 0 well before its time would not stop the run early. I accept that, because the nodes and the door measure the same number of seconds on separate clocks, and a rule about being slightly early would need a tolerance that I can only guess. The user-write check still catches such a node if it did no work at all.

The existing verdicts stay in force: a non-zero node status still fails the test, a failure still stops it before the data-set comparison, and the logs vector is still filled with the node logs in the same order. What to pin down by hand is each path once: a node given a bad argument should end the run after one visit with its number and status, and a door that fails should finish the test promptly with no fernwick-node process left. The comment at the top of the file should state both rules, since they change what a person sees from a long run.

@@ -3,13 +3,12 @@
 // usergrams, answers conference access and validates with a welcome message, while two
 // test nodes (tests/node/fernwick-node.cpp) write the same files under their locks,
 // post and rename. Afterwards the data-set checker compares every record with what the
-// nodes and the door logged. FERNWICK_SOAK_SECONDS sets the door's time (default 110);
-// `make soak MINUTES=30` is the long run.
+// nodes and the door logged. A node that fails ends the run after the visit under way,
+// and a run that fails ends its nodes with it. FERNWICK_SOAK_SECONDS sets the door's time
+// (default 110); `make soak MINUTES=30` is the long run.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -59,7 +59,18 @@
   return in && slot.UserNumber == user;
 }
 
-pid_t StartNode(const std::string &dir, int node, int seconds, const std::string &log) {
+// The last count lines of a file, for the message about a node that failed; empty when
+// the file is missing.
+std::string LastLines(const std::string &path, int count) {
+  std::string bytes = FileBytes(path);
+  size_t start = bytes.size();
+  // The line end that closes the file begins no further line.
+  while (start > 0 && (bytes[start - 1] != '\n' || start == bytes.size() || --count > 0)) --start;
+  return bytes.substr(start);
+}
+
+// The command line of a node that runs for the given time.
+std::vector<std::string> NodeArgs(const std::string &dir, int node, int seconds, const std::string &log) {
   std::vector<std::string> args = {std::string(E2E_PROGRAM_DIR) + "/fernwick-node",
                                    dir,
                                    "--node",
@@ -76,15 +87,60 @@
                                    "11",
                                    "--log",
                                    log};
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
+  return args;
+}
+
+// How long a node may take to end once the door is done. Its own time is over by then,
+// but an operation under way may still wait for a file, which fsopen does for up to a
+// minute.
+constexpr int kNodeEndMs = 120000;
+
+// One test node beside the door. ChildProgram kills it at the end of the test if it still
+// runs, so that a failed run leaves no node writing into the directory being removed.
+struct SoakNode {
+  int number;
+  std::string log;
+  ChildProgram program;
+  int status = -1;  // the exit status, 128 + signal for a killed node; -1 while it runs
+
+  SoakNode(const std::string &dir, int node, int seconds, const std::string &log_path)
+      : number(node), log(log_path), program(NodeArgs(dir, node, seconds, log_path)) {}
+  SoakNode(const SoakNode &) = delete;
+  SoakNode &operator=(const SoakNode &) = delete;
+
+  // Whether the node has ended, waiting up to timeout_ms for it. Once the status is had
+  // it is kept, and the program is not asked again.
+  bool Ended(int timeout_ms) {
+    if (status < 0) status = program.Wait(timeout_ms);
+    return status >= 0;
+  }
+  std::string Ending() const {
+    return "node " + std::to_string(number) + " ended with status " + std::to_string(status) +
+           "; the last lines of its log:\n" + LastLines(log, 5);
+  }
+};
+
+// Fails the test for every node that has already ended in failure.
+void ReportFailedNodes(std::list<SoakNode> &nodes) {
+  for (SoakNode &node : nodes) {
+    if (node.Ended(1)) {
+      EXPECT_EQ(node.status, 0) << node.Ending();
+    }
+  }
+}
+
+// Each node must have written user records itself: in the checker's totals an idle node
+// would hide behind the other one.
+void ExpectNodeWorked(const SoakNode &node) {
+  std::vector<LoadEntry> entries;
+  std::string error;
+  ASSERT_TRUE(LoadReadLog(node.log, entries, error)) << "node " << node.number << ": " << error;
+  auto count = [&](LoadOp op) {
+    return std::count_if(entries.begin(), entries.end(), [op](const LoadEntry &e) { return e.op == op; });
+  };
+  std::cout << "soak: node " << node.number << " logged " << count(LoadOp::User) << " user writes, "
+            << count(LoadOp::Rename) << " renames, " << count(LoadOp::Post) << " posts\n";
+  EXPECT_GT(count(LoadOp::User), 0) << "node " << node.number << " wrote no user record";
 }
 
 // What the door's script did, as log lines for the checker: changes are kept until the
@@ -236,10 +292,10 @@
   ASSERT_GE(mine.size(), 5u);
 
   std::vector<std::string> logs;
-  std::vector<pid_t> nodes;
+  std::list<SoakNode> nodes;  // a list builds them in place: a node is never copied
   for (int n = 1; n <= kNodes; ++n) {
     logs.push_back(temp.Path("node-" + std::to_string(n) + ".log"));
-    nodes.push_back(StartNode(bbs, n, seconds, logs.back()));
+    nodes.emplace_back(bbs, n, seconds, logs.back());
   }
 
   DoorLog log;
@@ -250,7 +306,10 @@
     TmuxConsole door({FERNWICK_BIN, "FERNWICK.CFG"}, bbs);
     Script script{door, log, names};
     while (elapsed() < std::chrono::seconds(seconds) && !::testing::Test::HasFailure()) {
-      if (!script.Visit(mine[visits % mine.size()], visits + 1)) break;
+      bool visited = script.Visit(mine[visits % mine.size()], visits + 1);
+      // Asked whichever way the visit went: a node that died may be why the door is stuck.
+      ReportFailedNodes(nodes);
+      if (!visited) break;
       ++visits;
     }
     if (!::testing::Test::HasFailure()) {
@@ -271,12 +330,19 @@
               << " renames, " << script.posts << " validations with a message, " << script.usergrams << " usergrams, "
               << script.accesses << " conference rights answered\n";
   }
-  for (pid_t pid : nodes) {
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a node failed";
-  }
+  // A failed run does not sit out the nodes' time: they are killed as the test returns.
   ASSERT_FALSE(::testing::Test::HasFailure());
+  for (SoakNode &node : nodes) {
+    if (node.Ended(kNodeEndMs)) {
+      EXPECT_EQ(node.status, 0) << node.Ending();
+    } else {
+      ADD_FAILURE() << "node " << node.number << " still runs after a wait of " << kNodeEndMs / 1000
+                    << " s; the last lines of its log:\n"
+                    << LastLines(node.log, 5);
+    }
+  }
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  for (const SoakNode &node : nodes) ExpectNodeWorked(node);
 
   std::string door_log = temp.Path("door.log");
   {
